StatisticsJson fails for a measurement file whose name is not valid UTF-8. Older German file names are often stored in Windows-1252, and for such a name the call throws, so the caller gets no statistics although every figure has been computed. The name is only a label and must not cost the user the result. The JSON line should be produced for these files too, with the name readable as Windows-1252 text and U+FFFD standing for bytes that Windows-1252 leaves undefined. Names that are already valid UTF-8 must come out as they do today.

StatisticsJson stores source.FileName in the "file" key exactly as it receives it and ends with j.dump(). Assigning a std::string to an nlohmann value does not check its bytes, so a bad name goes unnoticed at that point. The check happens only during serialization: dump() uses the strict error handler by default, and that handler throws a type_error as soon as a string contains a byte sequence that is not well-formed UTF-8.

The file name is the one text in this object that comes from outside the program. The Sha256 member holds a digest of the file's bytes, which is presumably hexadecimal and therefore ASCII, and the keys around it are literals. On a POSIX system a file name is just bytes, so nothing guarantees UTF-8. German names with umlauts that were copied from an older Windows machine are a realistic case.

The consequence is out of proportion to the cause. The statistics command writes the return value of StatisticsJson straight to std::cout, so when the call throws, no part of the JSON line is printed. The user probably sees the library's own exception text, which mentions an invalid byte and says nothing about the file name being at fault.

Take a file called Köln.lng whose name is stored in Windows-1252. Its bytes are 4B F6 6C 6E 2E 6C 6E 67. Today these bytes go unchanged into j["file"], and dump() throws at F6, because no well-formed UTF-8 sequence starts with that byte. With the change the name is recognised as not being UTF-8, F6 becomes the two bytes C3 B6, and the line contains "file":"Köln.lng".

The smallest remedy would be to pass the replace error handler to dump(). That stops the exception, but it turns the name into K�ln.lng, and names that differ only in their umlauts would then look the same. The "file" key is there so that a person can recognise the measurement, so I prefer to keep the letters. The ignore handler would be worse still, because it drops the bytes silently.

I therefore convert the name before it enters the object. Utf8Text returns the text untouched when all of it is well-formed UTF-8 and otherwise reads all of it as Windows-1252. I decide for the whole name and not byte by byte, because a name is normally written in one encoding. Mixing two interpretations inside one name would give results that are hard to explain.

Windows-1252 is a better fallback than plain Latin-1. The two agree from A0 to FF, where the umlauts and ß lie, but they differ from 80 to 9F. Latin-1 has invisible control characters there, while Windows-1252 has the euro sign, typographic quotes and dashes. For the byte 96, as in a name like "Nord – Süd", the table gives U+2013, which AppendUtf8 writes as E2 80 93, so the dash stays visible.

Five bytes in that range have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. The table maps them to U+FFFD, which is itself ordinary, valid text for dump(). Every other byte maps to a code point below U+10000, so AppendUtf8 needs only the one-, two- and three-byte forms and has no four-byte branch.

The validity test has to be at least as strict as the one in dump(), otherwise a name could pass my check and still throw later. For that reason Utf8SequenceLength does more than count continuation bytes. It rejects the leads C0 and C1 and everything above F4, and it narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off at the end of the name is rejected by comparing the remaining size with the required length before any further byte is read.

One ambiguity remains, and I accept it. A Windows-1252 name whose bytes happen to form valid UTF-8, such as C3 followed by BC, is taken as UTF-8 and appears as ü. That is exactly what happens to it today. The reverse order, trying Windows-1252 first, would damage correct modern names, because almost any byte sequence can be read as Windows-1252.

The guess can also be wrong. A name in some other single-byte encoding comes out with the wrong letters for its non-ASCII bytes. This is still better than no output, and the ASCII part of the name stays correct. The "sha256" value next to it is computed from the file's bytes and not from its name, so the file can still be identified beyond doubt.

For callers the contract changes only where the function used to throw. An ASCII name passes IsUtf8 one byte at a time and is returned as it is, and so is a name with well-formed multi-byte characters. An empty name is valid as well, because the loop in IsUtf8 never runs. The key stays "file", its position before "sha256" stays, and the dump() call itself is unchanged.

I leave dump() on its strict handler deliberately. With the name converted, none of the text I know of should trigger it. If a later key brings in unchecked text, an exception is more useful to a developer than silently replaced characters. The comment above the call should say why it is safe, since the reason now lies in the line that sets "file".

Tests should pin down both sides of the decision. On one side, an ASCII name and a UTF-8 name with an umlaut should come back unchanged after parsing the line. On the other side, the Köln.lng bytes above should parse to the UTF-8 spelling, a name with 96 should contain U+2013, and one with 81 should contain U+FFFD. Names with an overlong pair such as C0 AF, a surrogate such as ED A0 80, or a lone C3 at the end should also give a line that parses, because those are the cases where a looser check would still let dump() throw.

@@ -4,7 +4,8 @@
  * fixed order, and the helpers here build the nested group, day-count and profile objects.
  * Optional figures become null through OrNull, Speed and Range. Speeds are cut to whole numbers
  * when the statistics come from single vehicles. Dates and times pass through DecodeDateTime into
- * zero-padded text.
+ * zero-padded text. JSON text must be UTF-8, so a file name in another encoding is read as
+ * Windows-1252 and converted by Utf8Text.
  */
 #include "evaluation/StatisticsJson.h"
 
@@ -12,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -20,6 +24,15 @@
 // Indexed by a DirectionGroup value; the third key is also used for the combined day count below.
 constexpr const char* DirectionKeys[DirectionGroups] = {"1", "2", "both"};
 constexpr const char* ClassKeys[StatisticsClassCount] = {"all", "pkw", "lkw", "lz"};
+
+// The Windows-1252 characters of the bytes 0x80..0x9F, where it differs from Latin-1. The five
+// bytes that have no character there give U+FFFD.
+constexpr char32_t Windows1252Specials[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88..8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98..9F
+};
 
 // An absent optional becomes JSON null; a present one is written with its own type.
 template <typename T> Json OrNull(const std::optional<T>& v) {
@@ -89,6 +102,82 @@
     return j;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that text starts with; 0 when there is none.
+// As strict as dump(): overlong forms, surrogates and code points beyond U+10FFFF are refused.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byte = [text](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; four leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t n = 2; n < length; ++n)
+        if (byte(n) < 0x80 || byte(n) > 0xBF)
+            return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Appends a code point below U+10000; Windows-1252 has none beyond.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-8 text stays as it is; any other text is read as Windows-1252 from its first byte to its
+// last, since a name is written in one encoding.
+std::string Utf8Text(const std::string& text) {
+    if (IsUtf8(text))
+        return text;
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        AppendUtf8(out, special ? Windows1252Specials[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    return out;
+}
+
 // Date only, without the time; snprintf cuts anything longer than the buffer.
 std::string IsoDate(double t) {
     const DateTimeParts p = DecodeDateTime(t);
@@ -129,7 +218,8 @@
     // The same flag decides both the integer speeds and the "dataMode" value.
     const bool whole = s.SingleVehicles;
     Json j;
-    j["file"] = source.FileName;
+    // A file name is whatever bytes the file system holds, not necessarily UTF-8.
+    j["file"] = Utf8Text(source.FileName);
     j["sha256"] = source.Sha256;
     j["dataMode"] = s.SingleVehicles ? "vehicles" : "intervals";
     j["vehicles"] = s.Vehicles;
@@ -179,6 +269,7 @@
                     {"implausible", OrNull(s.Quality.Implausible)},
                     {"shortHeadways", OrNull(s.Quality.ShortHeadways)},
                     {"outOfOrder", OrNull(s.Quality.OutOfOrder)}};
-    // dump() without an indent writes everything on one line.
+    // dump() without an indent writes everything on one line. It throws on text that is not UTF-8;
+    // the file name, the one text from outside, has been converted above.
     return j.dump();
 }
